The fuzz regression tests read inputs only from the source tree's fuzz folder, so a file a fuzzer has just crashed on must be copied there before these tests can replay it. Let a developer set the environment variable MG_FUZZ_EXTRA_INPUTS to a folder laid out like fuzz/regressions, and have each reader's test also feed the files for its target. A value that names no folder, or a non-hidden entry there that is not a known target's folder, must fail the tests, so a mistyped path never looks like a clean replay. Without the variable, the same inputs run as today.

Today inputsOf takes a regressions name and a seeds name and builds two directories from MG_SOURCE_DIR: fuzz/regressions plus the first name, and fuzz/seeds plus the second. Both are fixed by the source tree, so there is no way to point these tests at a file that lives anywhere else. Someone with a new find from a fuzzer has to put it in the tree first, even when the purpose is only to learn whether it still fails in this build.

The replay itself is already what such a developer wants. Each test sets SCOPED_TRACE to the input's path and then runs it through the scene loader, the play-script parser or the settings reader. What is missing is a second source of paths, so I leave the loops and their checks alone and only extend the list they iterate over.

I choose an environment variable because these are ordinary gtest cases. A command-line flag would need a main function that knows about it, and that would reach beyond this file. The value is a folder rather than a single file, because a lone file does not say which of the three readers it belongs to. With the same layout as fuzz/regressions, the folder name answers that question, and a find can later be moved into the tree under the same target name.

The names scene_file_fuzz, play_script_fuzz and settings_image_fuzz now need to be known in two places: in the test that reads them, and in the check that an extra folder belongs to some target. I put each pair of names into a small FuzzTarget constant, so a test and that check cannot drift apart in spelling. The directory walk moves into filesIn, which takes any list of folders, so kept and extra inputs go through the same rules: regular files only, names starting with a dot skipped, result sorted.

Each test asserts that its inputs are not empty, which guards against a source tree whose fuzz folders have gone missing. If the extra files were merged inside inputsOf, one of them could satisfy that assertion while the kept inputs were gone. So inputsOf still returns only the files of the tree, the assertion runs on those, and addExtraInputs appends afterwards. The kept inputs therefore keep their order and come first.

The main risk of such an option is silence. Suppose the variable is /tmp/finds and the developer has created /tmp/finds/scene_fuzz/crash-1. With a plain lookup of scene_file_fuzz, nothing would be found and every test would pass, which reads as a fixed crash. In addExtraInputs that entry instead produces a failure naming /tmp/finds/scene_fuzz, and the same happens for a file lying directly in /tmp/finds. If /tmp/finds itself does not exist, the failure names it. These are nonfatal, so the kept inputs are still fed.

With the correct name, /tmp/finds/scene_file_fuzz/crash-1, today's code never looks at the file whatever the environment says. With the new code the scene test builds it once with allowUnknownClasses false and once with it true, after the kept scenes. The script and settings tests find no folder of their own there and add nothing. I accept a missing or empty target folder on purpose, because a fuzzing session normally covers one target and may find nothing.

A relative value is resolved against the working directory of the test process, which a test runner may set to something unexpected. I make the path absolute before using it, so the failure message shows where the test really looked. An unset variable and an empty one both mean that no extra inputs are wanted, and both return before any file system access.

The folder test inside the walk changes from fs::exists to fs::is_directory. Under the present condition, a regular file named scene_file_fuzz would pass the exists check and then make directory_iterator throw. In the extra folder such a file is reported as not being a target's folder, and the walk then skips it. For the folders of the source tree the result is the same as long as they are directories, which they are meant to be.

The walk is now shared by both sources, so it deserves a case of its own. In a scratch directory holding b, a and .keep, together with a folder that does not exist, filesIn has to give exactly a and then b. I compare the vectors inside EXPECT_TRUE, because some gtest versions handle printing a filesystem path badly. I do not set the environment variable from within a test, since the standard library offers no portable way to do it and it would affect the other cases in the process. The file's opening comment also has to describe the variable, because that is where a developer looks for how inputs are picked up.

@@ -2,6 +2,8 @@
 // game's own readers in the normal and the sanitizer builds: the scene loader with every registered class, the
 // play-through script parser, and the settings decoding both from bytes and from a file on disk. Each must give
 // a result or a clear refusal, never a crash. New files in those folders are picked up without a rebuild.
+// MG_FUZZ_EXTRA_INPUTS may name another folder laid out like fuzz/regressions (one folder per target): its files
+// are fed as well, so that a fuzzer's new finds can be replayed before they are kept.
 #include "app/runner/game_session.h"
 #include "app/runner/play_script.h"
 #include "platform/all/platform_types.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,19 +25,61 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const std::string& regressions, const std::string& seeds) {
+// The folder names of one fuzz target: under fuzz/regressions (and MG_FUZZ_EXTRA_INPUTS), and under fuzz/seeds.
+struct FuzzTarget {
+    const char* regressions;
+    const char* seeds;
+};
+constexpr FuzzTarget kSceneFiles{"scene_file_fuzz", "scene"};
+constexpr FuzzTarget kPlayScripts{"play_script_fuzz", "script"};
+constexpr FuzzTarget kSettingsImages{"settings_image_fuzz", "settings"};
+
+// The files directly in `dirs`, sorted, without hidden ones; a folder that does not exist has none.
+std::vector<fs::path> filesIn(const std::vector<fs::path>& dirs) {
     std::vector<fs::path> out;
-    for (const fs::path& dir : {fs::path(MG_SOURCE_DIR) / "fuzz" / "regressions" / regressions, fs::path(MG_SOURCE_DIR) / "fuzz" / "seeds" / seeds})
-        if (fs::exists(dir))
+    for (const fs::path& dir : dirs)
+        if (fs::is_directory(dir))
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+std::vector<fs::path> inputsOf(const FuzzTarget& target) {
+    const fs::path fuzz = fs::path(MG_SOURCE_DIR) / "fuzz";
+    return filesIn({fuzz / "regressions" / target.regressions, fuzz / "seeds" / target.seeds});
+}
+
+// Appends the target's files from MG_FUZZ_EXTRA_INPUTS, when it is set. An entry there that is no target's folder
+// is a failure: its files would seem replayed without having been read.
+void addExtraInputs(const FuzzTarget& target, std::vector<fs::path>& inputs) {
+    const char* value = std::getenv("MG_FUZZ_EXTRA_INPUTS");
+    if (!value || !*value) return;
+    const fs::path root = fs::absolute(value);
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "MG_FUZZ_EXTRA_INPUTS is not a folder: " << root.string();
+        return;
+    }
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        const bool known = name == kSceneFiles.regressions || name == kPlayScripts.regressions || name == kSettingsImages.regressions;
+        if (name[0] != '.' && !(known && e.is_directory())) ADD_FAILURE() << e.path().string() << " is not the folder of a fuzz target";
+    }
+    const std::vector<fs::path> extra = filesIn({root / target.regressions});
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+}
+
+TEST(FuzzRegressions, InputFoldersGiveTheirVisibleFilesInOrder) {
+    reliability::ScratchDirectory dir("fuzz-inputs");
+    for (const char* name : {"b", "a", ".keep"}) std::ofstream(dir.path() / name) << name;
+    const std::vector<fs::path> expected{dir.path() / "a", dir.path() / "b"};
+    EXPECT_TRUE(filesIn({dir.path(), dir.path() / "absent"}) == expected);
+}
+
 TEST(FuzzRegressions, SceneFilesLoadOrAreRefusedWithAPlace) {
-    const auto inputs = inputsOf("scene_file_fuzz", "scene");
+    auto inputs = inputsOf(kSceneFiles);
     ASSERT_FALSE(inputs.empty());
+    addExtraInputs(kSceneFiles, inputs);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const std::string text = reliability::readText(input);
@@ -57,8 +102,9 @@
 }
 
 TEST(FuzzRegressions, PlayScriptsParseIntoStepsOrErrorsNamingALine) {
-    const auto inputs = inputsOf("play_script_fuzz", "script");
+    auto inputs = inputsOf(kPlayScripts);
     ASSERT_FALSE(inputs.empty());
+    addExtraInputs(kPlayScripts, inputs);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         auto result = parsePlayScript(reliability::readText(input), "fuzz.play");
@@ -70,8 +116,9 @@
 // The bytes decoded in memory and the same bytes opened as the player's file agree: both load the same values, or
 // both refuse. A refused file keeps every byte.
 TEST(FuzzRegressions, SettingsImagesDecodeAsTheirFileOpens) {
-    const auto inputs = inputsOf("settings_image_fuzz", "settings");
+    auto inputs = inputsOf(kSettingsImages);
     ASSERT_FALSE(inputs.empty());
+    addExtraInputs(kSettingsImages, inputs);
     reliability::ScratchDirectory dir("settings-image");
     int n = 0;
     for (const fs::path& input : inputs) {
